Avatars converted for older servers ignore the orientation stored in the image file. A phone photo that is saved sideways with a note to turn it therefore ends up sideways or upside down in the fixed 600 x 60 raster, and the raster has no place to carry that note along. Please make the converted avatar come out upright, still fitted completely inside the raster with its aspect ratio kept. Images without a stored orientation must convert as they do today, and newer servers must keep receiving the image bytes untouched.

The conversion in `legacyTexture` asks the `QImageReader` for the image's size, scales that size into `kTextureWidth` by `kTextureHeight` with `Qt::KeepAspectRatio`, sets it as the scaled size and reads. Nothing in that sequence looks at the orientation. For JPEG files, Qt reports the orientation through `transformation()`, but `read()` applies it only when automatic transformation is switched on, and for JPEG it is off by default. The pixels therefore reach the raster exactly as they are stored in the file.

That matters more here than for a normal image file. A viewer that receives the original JPEG can still read the orientation and turn the picture itself. The legacy raster holds only pixels, so whatever direction the conversion leaves them in is final. Newer servers take the original bytes, which still contain the orientation, so the loss belongs to the conversion alone and should be repaired there.

The obvious first step is `reader.setAutoTransform(true)`, and on its own it is not enough. `QImageReader` treats the size it reports and the scaled size it accepts as sizes before the transformation, and it turns the image after scaling. If the image is turned by a quarter, width and height swap after I have already fitted them into 600 x 60. The result can then be taller than the raster.

Take a photo stored as 4000 x 3000 that has to be turned by 90 degrees. Under the present lines the size scales to 80 x 60, and the picture lands in the raster lying on its side. With only the automatic transformation added, that 80 x 60 image would become 60 x 80, so 20 rows would fall below the raster's 60 rows. With the fitting done on the turned shape, 3000 x 4000 scales to 45 x 60. The reader is then asked for 60 x 45, and the turn produces 45 x 60, which fits completely.

So the size calculation has to know the orientation. I put it in a small helper in the anonymous namespace that takes the stored size and the transformation: it swaps the sides when the turn does, scales as before, and swaps back to give the reader the size it expects. Keeping this apart from the reader calls makes the two coordinate systems, stored and upright, explicit in one place. Otherwise `legacyTexture` would contain two transpositions whose purpose is easy to misread.

The test for swapped sides is the `TransformationRotate90` bit. Qt builds its transformation values from a mirror bit, a flip bit and a rotate bit, so the 270 degree turn and both mirrored quarter turns contain that bit as well, while the 180 degree turn and the plain mirrorings do not. One `testFlag` call therefore covers all eight orientations. Comparing against `TransformationRotate90` for equality would miss the 270 degree turn, which is just as common in photos.

An alternative is to read the image at full size, turn it, and scale the `QImage` afterwards. That needs no size reasoning, but it gives up scaling during decoding, which the JPEG reader supports and which keeps a large photo from being held in memory at full resolution. Transforming the `QPainter` at drawing time would also work, but it would mean handling each of the eight cases by hand when the reader already does so. I prefer to keep the scaled read and let the reader do the turning.

Images without an orientation must not change. For them `transformation()` returns `TransformationNone`, the helper does not swap anything, and the scaling call is the same as before. A 1200 x 300 image still becomes 240 x 60, and a 300 x 30 image is still enlarged to 600 x 60. When the format's reader does not report an orientation at all, Qt also returns `TransformationNone`, so those files take the same path. An image turned by 180 degrees keeps its fitted size and only its pixels change.

There is one consequence beyond the picture. Sent textures are stored in the local database under their SHA-1 digest, so a photo with an orientation now yields different bytes and a different key than it would have before. That is correct, because the key describes what was sent. The raster format, its dimensions and the compression do not change, so an older server sees the same kind of data. The main window passes the chosen image to `setUserTexture`, and that call stays as it is.

A test should convert a small JPEG with differently coloured halves and a stored quarter turn, decompress the result, and check both the colours and the extent of the opaque area. It should cover the 90 and the 270 degree turns, because an equality check would pass the first and fail the second. A half turn should confirm that the sides are not swapped, and an image without an orientation should give the same raster as it does today.

@@ -3,8 +3,8 @@
  * message from its arguments and hands it to `sendMessage`, which frames it and may be called from
  * any thread, so these functions share no state beyond the reads of `serverVersion` and the global
  * state. Avatar textures are the one request with extra work: older servers get a fixed-size
- * compressed raster from `legacyTexture`, and every non-empty texture sent is also stored in the
- * local database under its SHA-1 digest.
+ * compressed raster from `legacyTexture`, turned upright as the image's stored orientation asks,
+ * and every non-empty texture sent is also stored in the local database under its SHA-1 digest.
  */
 #include "net/ServerHandler.h"
 
@@ -16,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtGui/QImage>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 
@@ -52,6 +53,19 @@
 		return true;
 	}
 	return false;
+}
+
+/// The size at which to read an image stored at size `stored`, so that it fits the legacy raster
+/// with its aspect ratio kept once the reader has applied `orientation`.
+QSize textureReadSize(const QSize &stored, QImageIOHandler::Transformations orientation) {
+	// Every quarter turn, to either side and mirrored or not, contains the rotate bit; the half
+	// turn and the plain mirrorings do not, and they leave width and height in place.
+	const bool swapsSides = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+	// The upright shape is the one that has to fit into the raster.
+	QSize size = swapsSides ? stored.transposed() : stored;
+	size.scale(kTextureWidth, kTextureHeight, Qt::KeepAspectRatio);
+	// The reader scales first and turns afterwards, so it wants the size before the turn.
+	return swapsSides ? size.transposed() : size;
 }
 
 Database *callingThreadDatabase() {
@@ -191,11 +205,16 @@
 	QImageReader reader(&buffer, format);
 	// The reader keeps the format found by `supportedImageFormat` instead of probing again.
 	reader.setDecideFormatFromContent(false);
-	QSize size = reader.size();
+	// Photos are often stored sideways with a note in the file on how to turn them. The raster
+	// cannot carry that note, so the reader applies it here.
+	reader.setAutoTransform(true);
+	// Both values describe the image as stored: the size is the one before the turn.
+	const QSize stored = reader.size();
+	const QImageIOHandler::Transformations orientation = reader.transformation();
 	// Keeps the aspect ratio inside 600 x 60: a 1200 x 300 image becomes 240 x 60, and a 300 x 30
-	// image is enlarged to 600 x 60.
-	size.scale(kTextureWidth, kTextureHeight, Qt::KeepAspectRatio);
-	reader.setScaledSize(size);
+	// image is enlarged to 600 x 60. A 4000 x 3000 photo with a quarter turn is read at 60 x 45
+	// and comes out as 45 x 60.
+	reader.setScaledSize(textureReadSize(stored, orientation));
 	const QImage scaled = reader.read();
 	if (scaled.isNull()) {
 		return QByteArray();
@@ -223,7 +242,8 @@
 void ServerHandler::setUserTexture(unsigned int session, const QByteArray &image) {
 	QByteArray texture;
 	// An empty image is sent as an empty texture on any server; a non-empty image goes to older
-	// servers only after conversion.
+	// servers only after conversion, which also turns it upright. Newer servers get the file's
+	// bytes unchanged, with any stored orientation still in them.
 	if (serverVersion >= kRawTextureLimitVersion || image.isEmpty()) {
 		texture = image;
 	} else {
